The inspection benchmarks measure the row trace and the take-off comparison on one kind of generated document only, the trades take-off. The generator can also write the letters take-off, where one letter's variables can number in the thousands and many rows sum over them. A slowdown that shows only on such sheets goes unnoticed here. Please measure both the trace and the comparison on letters take-offs too, with the same sizes and variants as today. The existing benchmarks must keep their names, arguments and documents, so that earlier figures stay comparable. Choosing the row to trace should not do needless work on these heavier sheets.

`Project` builds every document these benchmarks use, and it calls `generateTakeOff` with `{rows, seed}`. `TakeOffOptions` also has `dressed` and `shape`, and because neither is given, they keep their defaults: `false` and `TakeOffShape::Trades`. Both the trace and the comparison therefore run on the trades shape, whatever arguments a benchmark is registered with.

The letters shape matters because it stresses another part of the engine. Its variables are a letter and a number, and its rows use `SUM(X)` over whole letters. `DependencyGraph` keeps the rows of one `SUM(X)` once, as a group, but `reads` and `readers` answer with every row, directly or through a sum. `traceRow` works from that graph, so a trace of a busy letters row probably lists many more rows than a trades one. The comparison matches rows by their inputs, and there the names and formulas have a different pattern of repetition.

The obvious way is one more benchmark argument for the shape, read with `state.range`. I decide against it because google benchmark puts the arguments in the name. `BM_TraceRow/100000/1/0` would become `BM_TraceRow/100000/1/0/0`, and a comparison by name with earlier figures would find no partner. `BENCHMARK_CAPTURE` changes the names in a similar way. Instead, the two bodies become the plain functions `traceBusiestRow` and `diffVersions`, which take a `TakeOffShape`. `BM_TraceRow` and `BM_DiffTakeoffs` call them with `Trades`, and `BM_TraceRowLetters` and `BM_DiffTakeoffsLetters` call them with `Letters`.

`Project` takes the shape as its second parameter, without a default, and the seed stays last with its default of 7. A required shape means that nobody can add a benchmark here and get the trades document without having said so. The constructor then needs two arguments at least, so `explicit` no longer serves much purpose and goes. `dressed` has to be written out as `false` because it stands before `shape` in the aggregate. That is its default, so the trades documents are generated from the same options as before.

`busiestVariableRow` needs attention as well. For each row with a variable it calls `g.readers(r)` and then `g.readers(best)` again, although the second answer is known from the step that chose `best`. Each call builds a sorted vector. On a letters sheet, `best` is by design the row with the longest list so far, so the repeated call is the expensive one. I keep that count in `most` and ask for the readers of each candidate once. This is setup outside the timed loop, but the library may run a benchmark function several times while it settles the iteration count, so the waste would be repeated.

The choice of row must not move, or the trades figures would describe another trace. The search still starts at `d.rowCount() / 2`, covers the same middle half and replaces `best` only on a strictly greater count, so the first of several equal rows wins as before. Suppose the middle row has 2 readers and the variable rows met have 5, 3 and 5. The present lines ask for readers six times and settle on the first row with 5. The new lines ask four times, once for the starting row and once for each candidate, and settle on the same row.

Two inputs show the effect on the documents. `BM_TraceRow` with 100000 rows passes `{100000, 7}` today and gets a trades take-off; it will pass `{100000, 7, false, TakeOffShape::Trades}` and get the same one. `BM_TraceRowLetters` with the same arguments passes `TakeOffShape::Letters` in the last place. For the comparison, `BM_DiffTakeoffs` with `{100000, 1}` still sets seed 7 against seed 8. Its letters counterpart uses those seeds too, with the letters shape on both sides, so it compares two unrelated take-offs of one habit and not one habit with the other.

I keep 100000 rows for the letters runs, because the generator describes thousands of variables per letter only for a large take-off. A small sheet would hide the very thing to be measured. The letters benchmarks register the same variants as their trades counterparts: direct, transitive and after a written formula for the trace, and both settings of range 1 for the comparison. That way each letters figure has a trades figure beside it. How long the letters setup takes still has to be checked when the benchmarks are run.

There is no assertion to add in a benchmark file, but the counters serve as a check. `listed` and `rows` should be unchanged for the trades benchmarks, which would confirm that the same row is traced and the same documents are compared. For the letters trace, `listed` shows how many rows the trace returned, which helps to explain a time that differs from the trades one.

@@ -19,8 +19,8 @@
 struct Project {
     std::unique_ptr<Document> doc = std::make_unique<Document>();
     std::unique_ptr<CalcEngine> calc = std::make_unique<CalcEngine>(*doc);
-    explicit Project(int rows, quint32 seed = 7) {
-        generateTakeOff(doc->detail, {rows, seed});
+    Project(int rows, TakeOffShape shape, quint32 seed = 7) {
+        generateTakeOff(doc->detail, {rows, seed, /*dressed=*/false, shape});
         calc->fullRecalculation();
     }
 };
@@ -28,9 +28,16 @@
 // The variable row with the most readers in the middle half of the sheet.
 int busiestVariableRow(const Sheet& d, const DependencyGraph& g) {
     int best = d.rowCount() / 2;
-    for (int r = d.rowCount() / 4; r < 3 * d.rowCount() / 4; ++r)
-        if (!d.text(detailcol::Variable, r).isEmpty() && g.readers(r).size() > g.readers(best).size())
+    size_t most = g.readers(best).size(); // kept: a letter's readers are many to list again
+    for (int r = d.rowCount() / 4; r < 3 * d.rowCount() / 4; ++r) {
+        if (d.text(detailcol::Variable, r).isEmpty())
+            continue;
+        const size_t readers = g.readers(r).size();
+        if (readers > most) {
             best = r;
+            most = readers;
+        }
+    }
     return best;
 }
 
@@ -40,8 +47,8 @@
 // row traced (range 1: transitively). With range 2 a formula was written
 // before each trace, so the graph's formulas are checked again each time:
 // the first trace after an edit.
-static void BM_TraceRow(benchmark::State& state) {
-    Project p(int(state.range(0)));
+static void traceBusiestRow(benchmark::State& state, TakeOffShape shape) {
+    Project p(int(state.range(0)), shape);
     Sheet& d = p.doc->detail;
     const DependencyGraph& g = p.calc->currentDependencies();
     const int row = busiestVariableRow(d, g);
@@ -58,7 +65,22 @@
     }
     state.counters["listed"] = double(listed);
 }
+
+static void BM_TraceRow(benchmark::State& state) {
+    traceBusiestRow(state, TakeOffShape::Trades);
+}
 BENCHMARK(BM_TraceRow)
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same where variables are a letter and a number: the traced row is one
+// of the many that the sums over its letter take.
+static void BM_TraceRowLetters(benchmark::State& state) {
+    traceBusiestRow(state, TakeOffShape::Letters);
+}
+BENCHMARK(BM_TraceRowLetters)
     ->Args({100000, 0, 0})
     ->Args({100000, 1, 0})
     ->Args({100000, 1, 1})
@@ -66,10 +88,10 @@
 
 // Two versions of one take-off: a few rows changed, added and removed
 // (range 1 = 0), or two unrelated take-offs (1).
-static void BM_DiffTakeoffs(benchmark::State& state) {
+static void diffVersions(benchmark::State& state, TakeOffShape shape) {
     const int rows = int(state.range(0));
-    Project before(rows);
-    Project after(rows, state.range(1) ? 8 : 7);
+    Project before(rows, shape);
+    Project after(rows, shape, state.range(1) ? 8 : 7);
     if (!state.range(1)) {
         Sheet& d = after.doc->detail;
         for (int r = 1000; r < rows; r += rows / 10)
@@ -85,4 +107,17 @@
     }
     state.counters["rows"] = double(differing);
 }
+
+// The letters take-offs are compared with each other, not with the trades.
+static void BM_DiffTakeoffsLetters(benchmark::State& state) {
+    diffVersions(state, TakeOffShape::Letters);
+}
+BENCHMARK(BM_DiffTakeoffsLetters)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_DiffTakeoffs(benchmark::State& state) {
+    diffVersions(state, TakeOffShape::Trades);
+}
 BENCHMARK(BM_DiffTakeoffs)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
